The rule that a block cannot be pushed off the Board is spelled out separately for each of the man's four moves, as a row or column number worked out by hand. Have it follow from the Board's own bounds, so the two cannot drift apart. Moves within the documented contract must behave as today.

Each ManMove carries three things: a direction, a pointer to ManRow or ManCol, and the value of that member at which a push is refused. The last two restate what the direction and the Board's size already determine. The literal 2 in Up and Left, and the BoardRows - 1 and BoardColumns - 1 in Down and Right, all mean that the Cell two steps from the man is off the Board. A reader has to work that out four times, and a wrong axis or number in one entry would break only that one push direction.

geometry.h already has OnBoard, which answers this question for a column and a row. In MoveMan the block would land at aheadCol + dc, aheadRow + dr, so asking whether that Cell is on the Board replaces both the member pointer and the threshold. What then differs between the moves is only their CellStep, which DirStep supplies. I keep the names Up, Down, Left and Right, now as steps, and pass the step to MoveMan, which needs nothing else from the direction. Computing the thresholds from the step would also work, but it would keep the indirect comparison through a member pointer.

With the man in row 2 and a block above him in row 1, the present test finds ManRow equal to 2 and refuses. The new test asks about row 0, which is off the Board, and refuses too. Going right from column 19, the present test matches BoardColumns - 1, and the new one asks about column 21, with the same result. From column 18 the block would land in column 20, so neither test refuses, and StopsBlock alone decides.

The two tests differ only when the man already stands on the edge he is heading for. Going up from row 1, the present comparison with 2 does not match, while OnBoard rejects row -1. The contract in moves.h has callers keep the man off that edge, so no valid call changes. The pixel beyond is still read before the edge test, so the comment about that read stays true. A test should pin a refused push at each of the four edges and an allowed push one Cell further in.

@@ -8,18 +8,11 @@
 
 namespace {
 
-// What tells the four moves apart: the direction, and the man's row or column from which a
-// push would put the block off the Board.
-struct ManMove {
-  Direction dir;
-  int16_t Game::*pushAxis;
-  int pushRefusedAt;
-};
-
-constexpr ManMove Up{DirUp, &Game::ManRow, 2};
-constexpr ManMove Down{DirDown, &Game::ManRow, BoardRows - 1};
-constexpr ManMove Left{DirLeft, &Game::ManCol, 2};
-constexpr ManMove Right{DirRight, &Game::ManCol, BoardColumns - 1};
+// What tells the four moves apart: the step from the man's Cell to the one ahead.
+constexpr CellStep Up = DirStep[DirUp];
+constexpr CellStep Down = DirStep[DirDown];
+constexpr CellStep Left = DirStep[DirLeft];
+constexpr CellStep Right = DirStep[DirRight];
 
 struct ToneRun {
   int fromHz, toHz, stepHz;
@@ -40,8 +33,8 @@
   return colour == CellGold || colour == CellSolid || colour == CellExit || colour == CellBlock;
 }
 
-void MoveMan(Game& game, const ManMove& move) {
-  const int dc = DirStep[move.dir].dCol, dr = DirStep[move.dir].dRow;
+void MoveMan(Game& game, const CellStep& step) {
+  const int dc = step.dCol, dr = step.dRow;
   const int aheadCol = game.ManCol + dc, aheadRow = game.ManRow + dr;
   int ahead = ProbeCell(game, aheadCol, aheadRow);
   if (ahead == CellGold) {
@@ -67,7 +60,7 @@
     // screen); the edge test below refuses those pushes whatever it read.
     const int beyond = ReadPixel(game.pc, ColumnX[game.ManCol] + 2 * dc * CellWidth,
                                  RowY[game.ManRow] + 2 * dr * CellHeight);
-    if (StopsBlock(beyond) || game.*move.pushAxis == move.pushRefusedAt) return;
+    if (StopsBlock(beyond) || !OnBoard(aheadCol + dc, aheadRow + dr)) return;
   }
   EraseCell(game, game.ManCol, game.ManRow);
   StampCell(game, SpriteMan, aheadCol, aheadRow);
